The catalogue window lets its caller turn down the class that the operator picks, but no test covers a refusal. Add a case where the caller refuses: the window has to stay open, and closing it afterwards must not count as a pick. The same case should confirm that double-clicking a class with subclasses offers the caller nothing. Otherwise a regression could close the window on an unwanted class.

ShowCatalog takes a pick callback that is told the chosen class and returns whether to take it. Its contract is that a double click hands over a class without subclasses, that the window closes when the class is taken, and that the result is true only when the window closed by a pick. Among the slots here, showCatalogRightsAndPick is the one that deals with picking. Judging by its name, it probably covers the right and the accepted pick, with the browse mode at its end. The other answer a callback can give, false, has no slot of its own. If the window ignored that answer and closed anyway, the suite would probably still pass.

I want a separate slot, refusedPickKeepsTheWindow, instead of more steps in showCatalogRightsAndPick. A refusal is a different outcome with its own expected result, and a failure then names what broke. It needs only SQLite, because the behaviour lies in the window and not in the SQL dialect. The slot sets the login name and right 1001 itself, so it does not depend on which test ran before it.

The callback appends each offered Code to a list and always returns false. The first step selects "1.", which has a subclass in the test catalogue, and emits itemDoubleClicked. The list must still be empty, since such a class is not handed over. It then does the same with "4.", which has no subclasses. The list must now hold exactly "4.", and the window must still be visible. I check the parent class first because an empty list is the clearest proof that nothing was offered. Emitting the signal avoids computing mouse coordinates for an item.

The second step triggers ExitAction1 and so ends the modal loop. It also strengthens the check on the refusal, because TModalScript runs a step only when it finds a visible modal window with the expected name. If the window closed after the refusal at some later point in the event loop, this step would never run and Finished would be false. After the exit, ShowCatalog must return false although a class was offered, which separates "offered" from "taken". The last comparison confirms that closing the window does not offer "4." a second time.

With a callback that refuses "4.", the expected values are therefore a list holding only "4." and a result of false. A window that treated any offer as a pick would fail on visibility in the first step, and TModalScript would then drop the remaining steps, so the test fails without hanging. I leave out any check on messages, because the contract does not say whether a refusal tells the operator anything; that is up to the caller. The pick command itself, PickAction1, also stays out of this case, which is about the double click and the callback's answer.

@@ -115,6 +115,7 @@
     void enterMovesToTheName_data();
     void enterMovesToTheName();
     void showCatalogRightsAndPick();
+    void refusedPickKeepsTheWindow();
     void loadPreparedFromTheWindow();
 
 private:
@@ -339,6 +340,39 @@
     });
     QVERIFY(!ShowCatalog());
     QVERIFY(browse.Finished());
+}
+
+// A double click offers only a class without subclasses, and the caller may still turn it down: the
+// window then stays open, and closing it is no pick.
+void tst_CatalogTree::refusedPickKeepsTheWindow()
+{
+    QVERIFY(TTestDatabase::OpenWithSchema(TTestDatabase::SQLite));
+    makeCatalogue();
+    CurrentOperator().LoginId = u"clerk"_s;
+    CurrentOperator().Rights = TOperator::RightsText({1001});
+
+    QStringList offered;
+    TModalScript script;
+    script.Then(u"CatalogEditFrm"_s, [&offered](QWidget* window) {
+        auto* tree = window->findChild<TCatalogTree*>();
+        // A has a subclass, so the callback is not asked about it.
+        QVERIFY(tree->SelectCode(u"1."_s));
+        emit tree->itemDoubleClicked(tree->currentItem(), 0);
+        QCOMPARE(offered, QStringList());
+        QVERIFY(tree->SelectCode(u"4."_s));
+        emit tree->itemDoubleClicked(tree->currentItem(), 0);
+        QCOMPARE(offered, QStringList{u"4."_s});
+        QVERIFY(window->isVisible());
+    });
+    // This step only runs when the window is still open after the refusal.
+    script.Then(u"CatalogEditFrm"_s,
+                [](QWidget* window) { window->findChild<QAction*>(u"ExitAction1"_s)->trigger(); });
+    QVERIFY(!ShowCatalog([&offered](const RCatalog& r) {
+        offered.append(r.Code);
+        return false;
+    }));
+    QVERIFY(script.Finished());
+    QCOMPARE(offered, QStringList{u"4."_s});
 }
 
 void tst_CatalogTree::loadPreparedFromTheWindow()
